The additive traversal tests check predicates, owners and result policies mostly by asking the rule map. Few of them show that a walk obeys these rules. EntriesSelectInsteadOfPruning, for example, expects an empty walk from both A and L, so it would also pass if a predicate rule were never followed at all. Please cover the walk itself: links that a predicate accepts or refuses, a policy that differs by owner, a policy replaced by a second traverse or changed through setResultPolicy, and walks that start from elements other than A. Existing checks must stay.

The additive builder exists to produce walks, but several tests here stop at the rule map. They call anyMatches through the rules helper and compare the Answer pair, which says what CompositeMatcher would reply to a class. It does not say that the walk asks that question, or that it acts on the reply. I want the same rules to be visible in the lines of a walk.

The clearest gap is EntriesSelectInsteadOfPruning. It names x with isLeaf and expects no lines from A, because A is a plain Node, and no lines from L, because L has no x links. Both expectations are right, but both are empty. A builder that silently dropped every rule with a predicate would still satisfy the two walk checks, and only isPruning would look at the entry at all.

The cause lies in the fixture's model rather than in that test. Its x links all start at A, so no Leaf has an x link, and a rule that accepts only Leaf can never produce a line for x. Before the tests can show a positive result, the model needs an x link that starts at a Leaf.

I could put such a link into the fixture's model text, but then every walk that passes through L with x named would gain lines. The expected values of tests that have nothing to do with predicates would have to change. ModelBuilder already offers extend for adding elements and values later, so a small fixture helper can add the links only in the tests that need them. The established expectations then stay as they are.

The helper adds M as a second Leaf with L.x leading to M, gives M a y link to a new element F, and adds C.x leading to D. The x links it adds stay within one class: L and M are both Leaf, and C and D are both plain Node. That is deliberate. The rules are probably asked about the class of the element at which a link starts, but with equal classes at both ends the expected lines do not depend on that detail.

Walks from elements other than A also need a short spelling. Today the test that starts from L writes out linesOf and depthFirst by hand. A helper named from takes the element's name, and fromA becomes a call to it with "A", so the existing uses of fromA keep their meaning. The comment at the top of the file speaks of a walk from A only, so it has to be corrected as well.

With the added links, the selection test can show both sides. Under the present lines, naming x with isLeaf gives an empty list from L. Once L.x leads to M, the same rule must give exactly "L.x>M" from L, while A and C still give nothing. If Leaf.own is then named too, the walk from L gives "L.x>M" and "L.own>A", and it stops there. A is entered, but its own x links are refused because A is a plain Node. This shows that the predicate is also applied to elements met during the walk, not just to the input.

Owners deserve the same treatment. NamedUnderTwoOwnersAPropertyHasOneEntryAndIsFollowedOnce compares two answers of the rule map, but its walk expects both x links of A as ordinary lines, so it does not show that the two policies differ in effect. In a new test I file x under leaf with WalkOnly and under its default owner with Report, and I name y with Report. From C the walk must give "C.x>D". From L it must give "M.y>F", "L.y>B" and "B.y>E": the link to M adds no line, yet M is clearly entered, because its y link is reported.

Swapping the two policies in the same test makes it harder to pass by accident. From C nothing is reported any more, and from L the list now begins with "L.x>M". Leaf sorts before Node by name, so CompositeMatcher asks the leaf rule first whichever rule was filed first, and the expectation does not rest on the order of the calls.

I keep Extended out of the new positive walks. The lines of a walk do not show a link's policy, so a line could not tell Extended from Report, and the rule map checks already cover that value. WalkOnly against Report is the difference that becomes visible in the text, so the new walk checks rely on that pair.

ClassMatcherTakesThePlaceOfTheMatchersOwnPredicate can be sharpened in place. After never is given again with its own predicate, anyMatches already answers false, and the walk from A should therefore be empty. When never is then given with a predicate that accepts everything and with Report, the walk must give "A.x>B" and "A.x>L", although the owner is leaf. The entry count must still be one, and never itself must still refuse node, since the replacement predicate belongs to the call and not to the matcher.

Replacing a policy through a second traverse also needs a walk. With x on WalkOnly and y on Report, PolicyZeroIsWalkedThroughWithoutAReport expects "B.y>E", "L.y>B!" and "A.y>C". If both properties are named again with the policies exchanged, the result must be "A.x>B" and "A.x>L". A builder that kept the first rule would still return the y lines, so the two lists tell the cases apart.

setResultPolicy has two behaviours worth pinning down in walks. A call for a property that was not named is dropped, and it must not come back once the property is named later. With x then named as WalkOnly, the x links stay out of the list. For named properties the call must change what is reported without stopping the walk, whether it is given one property or several in braces. It must also touch only the rule of its own owner, which the links within one class let me check from L and from C. In the existing test that refines a rule under node, an empty walk from A additionally shows that the predicate passed to setResultPolicy did not replace isLeaf.

Finally, the test for Leaf.own walks only from A, where the link back to A is marked as not cascading. Starting from L turns the cycle round: "L.own>A" comes first, then "A.x>B", and "A.x>L!" closes it, because L is the input and has already been entered. A walk from B gives nothing, since B has no x links and is not a Leaf. All the existing checks remain, and the new ones use only operations that the builder and the test support already offer.

@@ -1,7 +1,8 @@
 /*
  * Checks the additive traversal builder, which follows only the properties it was told to follow.
  * Each test names properties with predicates, owners and result policies, then compares the rule
- * map read through rulesOf, or the lines of a depth-first walk from A, against what is expected.
+ * map read through rulesOf, or the lines of a depth-first walk, against what is expected. Most
+ * walks start from A; those that need another class or another place start from L, B or C.
  * The fixture gives a small model in which L is a Leaf and A reaches B, L, C and D. Every builder
  * starts with its initial pseudo-link set to WalkOnly, so the start element itself adds no line.
  */
@@ -24,7 +25,13 @@
 
 class AdditiveTraversalTest : public testing::Test {
   protected:
-    Lines fromA() const { return linesOf(builder->depthFirst({m("A")})); }
+    // The lines of a depth-first walk that starts from the element of this name.
+    Lines from(const char* name) const { return linesOf(builder->depthFirst({m(name)})); }
+    Lines fromA() const { return from("A"); }
+    // Adds an x link from Leaf to Leaf and one from plain Node to plain Node. Both ends are of the
+    // same class, so a rule for that class alone decides about the link. M also gets a y link,
+    // which shows whether M was entered.
+    void addLinksWithinOneClass() { m.extend("M : Leaf; L.x = M; M.y = F; C.x = D"); }
     const CompositeMatcher& rules(const char* property) const {
         // Looks up the entry of the property a name resolves to. at throws std::out_of_range for a
         // property that was never named, so use this only after naming it.
@@ -46,6 +53,7 @@
 };
 
 TEST_F(AdditiveTraversalTest, FollowsNothingThatWasNotNamed) {
+    EXPECT_EQ(from("L"), Lines{});
     EXPECT_EQ(fromA(), Lines{});
 }
 
@@ -92,13 +100,37 @@
     EXPECT_EQ(fromA(), (Lines{"A.x>B", "A.x>L"}));
 }
 
+TEST_F(AdditiveTraversalTest, PolicyOfEachOwnerDecidesWhichLinksAreReported) {
+    addLinksWithinOneClass();
+    builder->traverse({x, isLeaf, leaf}, ResultPolicy::WalkOnly)
+        ->traverse(x, ResultPolicy::Report)
+        ->traverse(y, ResultPolicy::Report);
+    EXPECT_EQ(from("C"), Lines{"C.x>D"});
+    // The link from L to M adds no line, but M is entered and its y link reported.
+    EXPECT_EQ(from("L"), (Lines{"M.y>F", "L.y>B", "B.y>E"}));
+    // The same two owners with their policies exchanged.
+    builder->traverse({x, isLeaf, leaf}, ResultPolicy::Report)
+        ->traverse(x, ResultPolicy::WalkOnly);
+    EXPECT_EQ(from("C"), Lines{});
+    EXPECT_EQ(from("L"), (Lines{"L.x>M", "M.y>F", "L.y>B", "B.y>E"}));
+}
+
 TEST_F(AdditiveTraversalTest, EntriesSelectInsteadOfPruning) {
     builder->traverse(x, isLeaf, ResultPolicy::Report);
     // The predicate picks what is followed. A plain Node such as A matches nothing, and L, though
     // a Leaf, has no x links.
     EXPECT_FALSE(rules("Node.x").isPruning());
     EXPECT_EQ(fromA(), Lines{});
-    EXPECT_EQ(linesOf(builder->depthFirst({m("L")})), Lines{});
+    EXPECT_EQ(from("L"), Lines{});
+    // Once L has an x link, the same rule follows it, and still none from a plain Node.
+    addLinksWithinOneClass();
+    EXPECT_EQ(from("L"), Lines{"L.x>M"});
+    EXPECT_EQ(fromA(), Lines{});
+    EXPECT_EQ(from("C"), Lines{});
+    // The predicate is asked for elements met on the way too: A is entered through own, but its x
+    // links are not followed.
+    builder->traverse(m["Leaf.own"], ResultPolicy::Report);
+    EXPECT_EQ(from("L"), (Lines{"L.x>M", "L.own>A"}));
 }
 
 TEST_F(AdditiveTraversalTest, ClassMatcherTakesThePlaceOfTheMatchersOwnPredicate) {
@@ -113,6 +145,13 @@
     // never's own predicate is back under the same owner, so nothing matches and the answer falls
     // to false with WalkOnly.
     EXPECT_EQ(rules("Node.x").anyMatches(node), Answer(false, ResultPolicy::WalkOnly));
+    EXPECT_EQ(fromA(), Lines{});
+    // With another predicate the walk follows x from A, a plain Node, although the owner is leaf.
+    builder->traverse(
+        never, [](const Class&) { return true; }, ResultPolicy::Report);
+    EXPECT_EQ(rulesOf(*builder).size(), 1U);
+    EXPECT_EQ(fromA(), (Lines{"A.x>B", "A.x>L"}));
+    EXPECT_FALSE(never.matches(node)) << "the matcher keeps its own predicate";
 }
 
 TEST_F(AdditiveTraversalTest, VectorNamesItsPropertiesInOrder) {
@@ -125,6 +164,15 @@
     // x links are still walked, so B and L are entered and their y links reported, but the two A.x
     // links add no line. A.y is tried after x and so comes last.
     EXPECT_EQ(fromA(), (Lines{"B.y>E", "L.y>B!", "A.y>C"}));
+}
+
+TEST_F(AdditiveTraversalTest, NamingAgainReplacesThePolicyOfTheWalk) {
+    builder->traverse(x, ResultPolicy::WalkOnly)->traverse(y, ResultPolicy::Report);
+    builder->traverse(x, ResultPolicy::Report)->traverse(y, ResultPolicy::WalkOnly);
+    // Now the x links are reported, and the y links are walked without a line.
+    EXPECT_EQ(fromA(), (Lines{"A.x>B", "A.x>L"}));
+    builder->traverse({x, y}, ResultPolicy::WalkOnly);
+    EXPECT_EQ(fromA(), Lines{});
 }
 
 TEST_F(AdditiveTraversalTest, NullPropertyIsAKeyLikeAnyOtherAndFollowsNothing) {
@@ -139,6 +187,9 @@
     EXPECT_EQ(builder->setResultPolicy(x, ResultPolicy::Report), builder);
     EXPECT_TRUE(rulesOf(*builder).empty());
     EXPECT_EQ(fromA(), Lines{});
+    // The dropped policy does not come back when x is named later: its links add no line.
+    builder->traverse(x, ResultPolicy::WalkOnly)->traverse(y, ResultPolicy::Report);
+    EXPECT_EQ(fromA(), (Lines{"B.y>E", "L.y>B!", "A.y>C"}));
 }
 
 TEST_F(AdditiveTraversalTest, SetResultPolicyRefinesTheRuleOfTheSameOwnerAndKeepsItsPredicate) {
@@ -150,6 +201,31 @@
     EXPECT_EQ(rules("Node.y").anyMatches(node), Answer(false, ResultPolicy::WalkOnly));
     builder->setResultPolicy({y, isLeaf, leaf}, ResultPolicy::WalkOnly);
     EXPECT_EQ(rules("Node.y").anyMatches(leaf), Answer(true, ResultPolicy::Extended));
+    // isLeaf still refuses A, so the walk does not follow A.y.
+    EXPECT_EQ(fromA(), Lines{});
+}
+
+TEST_F(AdditiveTraversalTest, SetResultPolicyDecidesWhichNamedLinksAreReported) {
+    builder->traverse({x, y}, ResultPolicy::Report)->setResultPolicy(x, ResultPolicy::WalkOnly);
+    // The x links are still walked: B and L are entered.
+    EXPECT_EQ(fromA(), (Lines{"B.y>E", "L.y>B!", "A.y>C"}));
+    builder->setResultPolicy({x, y}, ResultPolicy::WalkOnly);
+    EXPECT_EQ(fromA(), Lines{});
+    builder->setResultPolicy(x, ResultPolicy::Report);
+    EXPECT_EQ(fromA(), (Lines{"A.x>B", "A.x>L"}));
+}
+
+TEST_F(AdditiveTraversalTest, SetResultPolicyReachesTheLinksOfItsOwnerOnly) {
+    addLinksWithinOneClass();
+    builder->traverse({x, isLeaf, leaf}, ResultPolicy::Report)->traverse(x, ResultPolicy::Report);
+    builder->setResultPolicy({x, isLeaf, leaf}, ResultPolicy::WalkOnly);
+    EXPECT_EQ(from("L"), Lines{});
+    EXPECT_EQ(from("C"), Lines{"C.x>D"});
+    // And the other way round.
+    builder->setResultPolicy({x, isLeaf, leaf}, ResultPolicy::Report)
+        ->setResultPolicy(x, ResultPolicy::WalkOnly);
+    EXPECT_EQ(from("L"), Lines{"L.x>M"});
+    EXPECT_EQ(from("C"), Lines{});
 }
 
 TEST_F(AdditiveTraversalTest, CopyThrowsAfterItsChange) {
@@ -177,6 +253,10 @@
     // back to A is reported.
     builder->traverse({x, m["Leaf.own"]}, ResultPolicy::Report);
     EXPECT_EQ(fromA(), (Lines{"A.x>B", "A.x>L", "L.own>A!"}));
+    // From L the same cycle closes at L, which was entered as the input.
+    EXPECT_EQ(from("L"), (Lines{"L.own>A", "A.x>B", "A.x>L!"}));
+    // B is no Leaf and has no x links.
+    EXPECT_EQ(from("B"), Lines{});
 }
 
 }  // namespace
